Several tests of scctl's edit command check only a fragment of the text shown at the second look. A file with a stale ip, a stray error comment or a missing header would still pass. That file is the whole interface of the command, so please pin its complete text for a record changed by another program, a change seen while waiting for the lock, a repeated flag line and a bad ip. Also cover errors on two fields mended one at a time, a misspelt field below the header, and an ip changed on both sides.

The edit command has no screen of its own. What it says while the user works is the text of the file that opens in the editor, so the place and wording of each line is its user interface. At a second look, that text carries the header, the field lines, and comments starting with #! that explain what went wrong. A test that finds one fragment of it says little about what the user reads.

Three of the present checks work that way. AfterAnotherLook searches look(2) for "#! it is now name=theirs\nname=three words\n", AChangeWhileTheRecordIsWaitedFor searches for "\nflag=1\nname=three words\n", and ALineThatStandsTwice searches for "#! scctl: flag stands twice\nflag=0\n". The bad ip in AnEmptyFileAfterAnError is weaker still, because the loop compares only the outcome of edit() and never reads the second look.

AfterAnotherLook shows the gap best. The other program sets ip to 10.0.0.7 and name to theirs, while the user types three words. Suppose the second look still showed ip=10.0.0.2. The present search passes, because it covers only the name line and the comment above it. The final check of bind_ip would probably pass as well, if an ip line equal to what was first shown counts as untouched. The user would be reading a stale address with no test objecting.

With the whole text compared, the same input has one accepted result: the two warning lines, the header, the mac line, ip=10.0.0.7, flag=0, the comment with name=theirs, and name=three words. A stale ip line fails there, and so does a lost header or a comment on the wrong line. The fragment searched for today is part of that text, so nothing that is checked now is lost.

The repeated flag line has a similar hole. The script appends flag=0 and changes two to three, and the present search accepts any file in which the error stands directly above some flag=0 line. It would accept the error above the first flag line, and it would accept the error twice. The full comparison puts it once, above the appended line at the end, after name=three words. That agrees with the message itself, since it is the second occurrence that is refused.

For the expected texts I rely only on wording that the tests already state. ARecordThatChangedMeanwhile already compares a complete second look, with the two warning lines above the header, and the other two cases of a changed record should show the same warning. The messages for a bad address, a value that is not a number and an unknown field are probably fixed by neighbouring tests in the same words, so I take them over unchanged.

Since three more comparisons need the two warning lines, I keep them once in the fixture as kMeanwhile_, beside kHeader_. Repeating the literals in each test would work, but a change of wording would then have to be made four times, and the expected texts would be harder to read. ARecordThatChangedMeanwhile uses the constant too, and its expected bytes stay the same. I define it only for lan_binds/2, because the header is tied to that record as well.

The comment above kHeader_ needs mending on the way. It says that the header is the first thing in each shown file, but ARecordThatChangedMeanwhile already expects the warning above it. I limit that sentence to the first look, where the order of header, kLines_ and name does hold. The comment on the new constant says when the warning stands above the header.

I considered a helper that searches for a fragment and prints the whole look when it fails. It would make failures easier to read, but the checks would stay as loose as they are. EXPECT_EQ on two strings already prints both sides, so the separate message with look(2) becomes unnecessary where the whole text is compared. Plain equality is also what the neighbouring tests use.

The bad ip in AnEmptyFileAfterAnError gets its comparison inside the loop. Each round types ip=bad first and differs only in the second script, so both rounds should open the same second look: the address error directly above ip=bad, with the header on top and the other fields untouched. I add the script as the failure message, so that a failure names its round. The outcome with status 1 is still checked as before.

Errors on two fields deserve a case of their own, because users mend a form step by step. The first script types ip=here and flag=x, the second mends only ip, and the third mends flag. Look 2 must show both errors, each above its own line. Look 3 must show ip=10.0.0.9 with no comment above it and only the flag error left. Then the edit succeeds, and the record holds the new address and flag 1.

A misspelt field is worth seeing in the file as it is normally shown, with the header in place. Renaming name to nme should put the hint that the nearest field is name right above nme=two words, below the untouched lines. I let the second script correct the spelling and type three, so the test ends with a successful write. I avoid giving up at that point, because I would first have to check which status an unknown field leaves.

The last new case has both sides changing ip. The other program sets ip to 10.0.0.7 and flag to 1, and the user types 10.0.0.9. The second look should carry the comment with ip=10.0.0.7 directly above ip=10.0.0.9, in the middle of the file instead of at its end. The flag line should simply read 1, since the user did not type there. Leaving this look unchanged gives up with status 1, so the record must keep the other program's ip and flag.

These checks become stricter about wording, and that is deliberate: someone who rewords the warning or moves a comment should have to confirm the new text here. Two things I leave alone are the final checks of the stored record, which show that the text and the write agree, and the scripts of the existing tests, so each of them still exercises the situation it was written for. Nothing in scctl has to change for any of this.

@@ -69,7 +69,11 @@
   // Element 1 is lan_binds/2, since ids start at one.
   const DhcpBindRecord& bind() { return block_as<LanBlock>("Lan")->lan_binds[1]; }
 
-  // The header is the first thing in each shown file, then kLines_; name comes last, after flag.
+  // Stands above the header when the record is no longer what was shown.
+  const std::string kMeanwhile_ =
+      "#! scctl: lan_binds/2 was changed by another program meanwhile\n"
+      "#! delete this line to write it all the same\n";
+  // At the first look the header comes first, then kLines_; name comes last, after flag.
   const std::string kHeader_ =
       "# lan_binds/2: a field without a line keeps its value.\n"
       "# Empty the file or leave it unchanged to give up.\n";
@@ -213,6 +217,31 @@
   EXPECT_EQ(bind().bind_ip, 0x0900000au);
 }
 
+TEST_F(EditRecordTest, ErrorsOfTwoFields_StandAboveTheirLinesUntilEachIsMended) {
+  // The first look spoils two fields, the second mends ip alone, the third mends flag.
+  looks({"sed -i 's/^ip=.*/ip=here/; s/^flag=.*/flag=x/' \"$1\"",
+         "sed -i 's/^ip=.*/ip=10.0.0.9/' \"$1\"", "sed -i 's/^flag=.*/flag=1/' \"$1\""});
+  EXPECT_EQ(edit(), (Outcome{0, "", ""}));
+  EXPECT_EQ(look(2),
+            kHeader_ +
+                "mac=00:11:22:33:44:02\n"
+                "#! scctl: lan_binds.ip: 'here' is not a valid IPv4 address, such as 192.168.1.20\n"
+                "ip=here\n"
+                "#! scctl: lan_binds.flag: 'x' is not a number\n"
+                "flag=x\n"
+                "name=two words\n");
+  // The mended line has lost its error; the other one still has its own.
+  EXPECT_EQ(look(3),
+            kHeader_ +
+                "mac=00:11:22:33:44:02\n"
+                "ip=10.0.0.9\n"
+                "#! scctl: lan_binds.flag: 'x' is not a number\n"
+                "flag=x\n"
+                "name=two words\n");
+  EXPECT_EQ(bind().bind_ip, 0x0900000au);
+  EXPECT_EQ(bind().bind_flag, 1);
+}
+
 TEST_F(EditRecordTest, CommentsOfBefore_AreNotKept) {
   const ShellScctl in_path;
   // Looks 1 and 2 type bad flags. Look 3 changes ip through scctl and types a good flag, so the
@@ -257,6 +286,13 @@
     // up with the status 1 of the error.
     looks({"sed -i 's/^ip=.*/ip=bad/' \"$1\"", last});
     EXPECT_EQ(edit(), (Outcome{1, "lan_binds/2 is not changed\n", ""}));
+    // Both rounds open the same second look.
+    EXPECT_EQ(look(2), kHeader_ +
+                           "mac=00:11:22:33:44:02\n"
+                           "#! scctl: lan_binds.ip: 'bad' is not a valid IPv4 address, "
+                           "such as 192.168.1.20\n"
+                           "ip=bad\nflag=0\nname=two words\n")
+        << last;
   }
 }
 
@@ -283,10 +319,22 @@
   looks({"scctl set lan_binds/2 ip=10.0.0.7; sed -i s/two/three/ \"$1\"", ":"});
   EXPECT_EQ(edit(), (Outcome{1, "lan_binds/2 is not changed\n", ""}));
   EXPECT_STREQ(bind().bind_name, "two words");
-  EXPECT_EQ(look(2),
-            "#! scctl: lan_binds/2 was changed by another program meanwhile\n"
-            "#! delete this line to write it all the same\n" +
-                kHeader_ + "mac=00:11:22:33:44:02\nip=10.0.0.7\nflag=0\nname=three words\n");
+  EXPECT_EQ(look(2), kMeanwhile_ + kHeader_ +
+                         "mac=00:11:22:33:44:02\nip=10.0.0.7\nflag=0\nname=three words\n");
+}
+
+TEST_F(EditRecordTest, AFieldThatBothChanged_ShowsTheOtherValueAboveTheTypedOne) {
+  const ShellScctl in_path;
+  // Both sides change ip. Only the other program changes flag, so that line just shows its value.
+  looks({"scctl set lan_binds/2 ip=10.0.0.7 flag=1; sed -i 's/^ip=.*/ip=10.0.0.9/' \"$1\"", ":"});
+  EXPECT_EQ(edit(), (Outcome{1, "lan_binds/2 is not changed\n", ""}));
+  EXPECT_EQ(look(2), kMeanwhile_ + kHeader_ +
+                         "mac=00:11:22:33:44:02\n"
+                         "#! it is now ip=10.0.0.7\nip=10.0.0.9\n"
+                         "flag=1\nname=two words\n");
+  // Giving up leaves what the other program wrote.
+  EXPECT_EQ(bind().bind_ip, 0x0700000au);
+  EXPECT_EQ(bind().bind_flag, 1);
 }
 
 TEST_F(EditRecordTest, AfterAnotherLook_TheTypedValueIsWrittenAndTheOthersStay) {
@@ -296,8 +344,9 @@
   looks({"scctl set lan_binds/2 ip=10.0.0.7 name=theirs; sed -i s/two/three/ \"$1\"",
          "sed -i '/delete this line/d' \"$1\""});
   EXPECT_EQ(edit(), (Outcome{0, "", ""}));
-  EXPECT_NE(look(2).find("#! it is now name=theirs\nname=three words\n"), std::string::npos)
-      << look(2);
+  EXPECT_EQ(look(2), kMeanwhile_ + kHeader_ +
+                         "mac=00:11:22:33:44:02\nip=10.0.0.7\nflag=0\n"
+                         "#! it is now name=theirs\nname=three words\n");
   EXPECT_STREQ(bind().bind_name, "three words");
   EXPECT_EQ(bind().bind_ip, 0x0700000au);
 }
@@ -316,7 +365,8 @@
   // written.
   EXPECT_EQ(program.wait().status, 1);
   EXPECT_STREQ(bind().bind_name, "two words");
-  EXPECT_NE(look(2).find("\nflag=1\nname=three words\n"), std::string::npos) << look(2);
+  EXPECT_EQ(look(2), kMeanwhile_ + kHeader_ +
+                         "mac=00:11:22:33:44:02\nip=10.0.0.2\nflag=1\nname=three words\n");
 }
 
 TEST_F(EditRecordTest, ARecordThatIsDeletedMeanwhile_IsNotMadeAgain) {
@@ -361,8 +411,20 @@
   // status 2.
   looks({"echo flag=0 >>\"$1\"; sed -i s/two/three/ \"$1\"", ":"});
   EXPECT_EQ(edit(), (Outcome{2, "lan_binds/2 is not changed\n", ""}));
-  EXPECT_NE(look(2).find("#! scctl: flag stands twice\nflag=0\n"), std::string::npos) << look(2);
+  // The error stands once, above the second of the two lines.
+  EXPECT_EQ(look(2), kHeader_ + kLines_ +
+                         "name=three words\n"
+                         "#! scctl: flag stands twice\nflag=0\n");
   EXPECT_STREQ(bind().bind_name, "two words");
+}
+
+TEST_F(EditRecordTest, AMisspeltField_IsNamedAboveItsLineAndCanBeMended) {
+  looks({"sed -i 's/^name=/nme=/' \"$1\"", "sed -i 's/^nme=two/name=three/' \"$1\""});
+  EXPECT_EQ(edit(), (Outcome{0, "", ""}));
+  EXPECT_EQ(look(2), kHeader_ + kLines_ +
+                         "#! scctl: lan_binds has no field 'nme'; the nearest is name\n"
+                         "nme=two words\n");
+  EXPECT_STREQ(bind().bind_name, "three words");
 }
 
 /* As set takes it. */
